Images of type Filled ignore the border that the manifest gives a sprite. A wide progress bar therefore stretches its rounded ends. Such an image should keep its corners as a sliced image does, with the fill amount uncovering the picture; one that preserves its aspect should stay as it is.

Borders must also be measured correctly wherever they are used. Today the top and bottom ones follow the horizontal scale, and a sprite less than one manifest unit wide gets borders that are too thin. Where opposite borders do not fit in the rectangle, they should shrink until they meet.

Draw reaches the nine-slice branch only when the type is ImageType::Sliced and the manifest entry has a border. A Filled image with the same sprite fails that test and continues to the ordinary path, where a full fill goes through DrawTexture into the whole rectangle. The border in the manifest has no effect there, so the picture is stretched evenly, corners included.

Take a UI sprite of 100 by 40 with borders of 20 on every side, drawn at scale 1 into a bar of 300 by 40 with a full fill. Under the present lines the whole picture is stretched to three times its width, so each rounded end covers 60 pixels instead of 20. A Sliced image of the same sprite in the same rectangle gives ends of 20 pixels.

The cure is to let Filled images into the nine-slice branch, but not all of them. An image with preserveAspect set is fitted into its rectangle in the proportions of the manifest size, so its corners are not pulled out of shape. Slicing it would discard the fit that its author asked for. I therefore slice a Filled image only when preserveAspect is off, and a Sliced image qualifies exactly as before.

For a partial fill there are two candidates. One is to shrink the nine-slice rectangle to the filled width, which keeps both rounded ends at every amount. But then the far end travels with the fill, and a small amount leaves no room for two corners. It would also differ from what Filled means elsewhere in this class, where the fill amount selects the part of the rectangle that is shown. I prefer to lay out the slices for the full rectangle and uncover a share of them.

The renderer already has the tool for that. PushClip intersects a new clip with the current one, so a fill inside an already clipped area should stay within that area. I push the filled part as a clip, draw the nine slices once, and pop the clip. Cutting each of the nine pieces by hand would repeat the work of DrawNineSlice and would need a source and a target rectangle for every piece.

With the example bar at fillAmount 0.5 and fillOrigin 0, the new lines lay out the slices over all 300 pixels and show the left 150. The left end is 20 pixels wide, the stretched centre runs on to pixel 150, and the right end stays hidden until the fill reaches it. At fillAmount 1 the partial flag is false, so no clip is pushed and both ends appear at 20 pixels.

Pixel edges need some care. The ordinary path probably snaps its rectangle before drawing, so I snap a Filled rectangle before slicing it, and I snap the shown part as well so that the clip has whole edges. A Sliced image keeps the unsnapped rectangle it uses now. A tiny amount can snap to a width or height of zero, and I return before PushClip in that case, because how an empty clip behaves further down is something I would rather not depend on. The fill amount itself is checked there too, so zero draws nothing whatever Snap does with an empty rectangle.

Once more images rely on the borders, the way they are measured matters more. The present lines compute one toTexture factor and one toScreen factor, both from the horizontal axis, and apply them to all four sides. The texture, however, is requested at native.x times scale.x by native.y times scale.y. With a UI sprite of 100 by 40, a border of 10 and a scale of 1 by 2, the texture is probably 100 by 80. The top border comes out as 10 texels and 10 pixels, although it occupies 20 in both. With a factor for each axis, the vertical one is 80 / 40 = 2 for the texture and 40 * 2 / 40 = 2 for the screen, so the top border becomes 20 in both places.

The divisor has a second flaw. std::max(1.0f, entry->size.x) is there to avoid a division by zero, but a manifest size may be in world units, where a value below 1 is ordinary. A world sprite 0.5 wide with a left border of 0.1 has a UI width of 50. At scale 1 and with a texture 50 wide, the factor is 50 / 1 and the border is 5 pixels, when a tenth of a world unit should be 10. Carrying that bound over to the vertical axis would even spoil a sprite that is wide but less than one unit high and is measured properly today. So I divide by the real size whenever it is positive and use a factor of 0 otherwise.

The last case is a rectangle smaller than its borders, which a thin bar meets easily. The present code passes the destination borders at full size whatever the rectangle is. Whether DrawNineSlice limits them itself still has to be checked, but borders that already fit are safe to pass in either case. I scale two opposite borders by the same share, so 30 and 10 in a length of 20 become 15 and 5. I treat each axis separately, so a bar that is merely low keeps its side borders at full width. The source borders stay untouched, because the whole corner should still be taken from the texture.

The measuring and fitting go into small helpers local to this file, since both are plain arithmetic and nothing outside needs them. The condition for a partial fill is now needed in two branches, so I compute it once near the start of Draw. The comment at the top says that only a sliced image cares about the border, and the one beside the factors explains the lower bound of 1, so both have to be brought up to date.

Callers need no change, since no signature or field is altered. What they notice is that Filled images with a bordered sprite and no preserved aspect now look different, which is the aim. For a sprite at least one unit wide and an equal scale on both axes, a Sliced image that has room for its borders keeps its screen borders apart from float rounding. Its source borders at the top and bottom now follow the texture's height, so they can shift slightly if rounding gives the texture a different ratio from the manifest size.

A test can draw headless and read pixels back. It should pin the end width of a bordered bar at full and half fill, from both origins and in both directions, and check that pixels beyond the fill keep the background. Further cases are a fill of zero, an image with preserveAspect, a scale that differs between the axes, a world sprite narrower than one unit, and a rectangle narrower than its two side borders.

@@ -1,9 +1,10 @@
 /*
  * Draws a sprite or plain colour into the rectangle the canvas supplies, after combining the
  * image's colour with the state's tint and alpha. Draw settles the cases in order: nothing to
- * show, no sprite, nine-slice, then a whole or partly filled picture. A sliced image without a
- * manifest border falls through to the ordinary path. FilledRect and FitRect are pure geometry
- * that Draw applies to screen and texture rectangles alike.
+ * show, no sprite, nine-slice, then a whole or partly filled picture. A sprite with a manifest
+ * border is nine-sliced in a sliced image and in a filled one that does not keep its aspect;
+ * without a border both take the ordinary path. FilledRect and FitRect are pure geometry that
+ * Draw applies to screen and texture rectangles alike.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,33 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// Texels or pixels per manifest unit along one axis; a size of 0 gives 0 instead of a division by
+// zero.
+float PerUnit(float length, float size)
+{
+    return size > 0 ? length / size : 0;
+}
+
+SliceBorder ScaleBorder(const SpriteBorder& border, Vector2 factor)
+{
+    return { border.left * factor.x, border.top * factor.y, border.right * factor.x, border.bottom * factor.y };
+}
+
+// Shrinks two opposite borders by the same share until they fit the length: 30 and 10 in a length
+// of 20 become 15 and 5.
+void FitBorders(float& first, float& second, float length)
+{
+    float total = first + second;
+    if (total <= length)
+        return;
+    first *= length / total;
+    second *= length / total;
+}
+
+}
 
 void Image::SetNativeSize()
 {
@@ -69,13 +97,19 @@
     if (drawn.a == 0 || state.rect.width <= 0 || state.rect.height <= 0)
         return;
     Rect rect = state.rect;
+    bool partial = type == ImageType::Filled && fillAmount < 1;
     if (sprite.empty()) {
         renderer.FillRect(type == ImageType::Filled ? FilledRect(rect, fillMethod, fillOrigin, fillAmount) : rect,
             drawn);
         return;
     }
     const SpriteEntry* entry = SpriteManifest::Find(sprite);
-    if (type == ImageType::Sliced && entry && !entry->border.IsEmpty()) {
+    // A filled picture is sliced as well, unless it keeps its aspect and so is not distorted.
+    bool sliced = type == ImageType::Sliced || (type == ImageType::Filled && !preserveAspect);
+    if (sliced && entry && !entry->border.IsEmpty()) {
+        // A fill is cut at whole pixels, so the rectangle it is a share of gets whole edges too.
+        if (type == ImageType::Filled)
+            rect = Renderer::Snap(rect);
         Vector2 native = SpriteManifest::SizeIn(sprite, SpriteSpace::UI);
         Texture* texture = renderer.Pictures().Sprite(sprite, native.x * state.scale.x, native.y * state.scale.y);
         if (!texture) {
@@ -84,16 +118,26 @@
         }
         // Borders are in the units of the manifest entry's size and need one factor for the
         // texture and another for the screen. With an entry 100 wide, a texture 200 wide and a UI
-        // width of 50 at scale 2, a border of 10 cuts 20 texels and covers 10 pixels. The lower
-        // bound of 1 prevents a division by zero.
-        float toTexture = texture->Width() / std::max(1.0f, entry->size.x);
+        // width of 50 at scale 2, a border of 10 cuts 20 texels and covers 10 pixels. The height
+        // has factors of its own, since the scale can differ between the axes.
+        Vector2 toTexture { PerUnit(texture->Width(), entry->size.x), PerUnit(texture->Height(), entry->size.y) };
         const SpriteBorder& border = entry->border;
-        float toScreen = state.scale.x * SpriteManifest::SizeIn(sprite, SpriteSpace::UI).x
-            / std::max(1.0f, entry->size.x);
-        renderer.DrawNineSlice(*texture,
-            { border.left * toTexture, border.top * toTexture, border.right * toTexture, border.bottom * toTexture },
-            rect, { border.left * toScreen, border.top * toScreen, border.right * toScreen, border.bottom * toScreen },
-            drawn);
+        Vector2 toScreen { PerUnit(native.x * state.scale.x, entry->size.x),
+            PerUnit(native.y * state.scale.y, entry->size.y) };
+        SliceBorder target = ScaleBorder(border, toScreen);
+        FitBorders(target.left, target.right, rect.width);
+        FitBorders(target.top, target.bottom, rect.height);
+        if (partial) {
+            // The clip leaves the slices where the full picture has them, so a growing fill
+            // uncovers the far corners instead of moving them.
+            Rect shown = Renderer::Snap(FilledRect(rect, fillMethod, fillOrigin, fillAmount));
+            if (fillAmount <= 0 || shown.width <= 0 || shown.height <= 0)
+                return;
+            renderer.PushClip(shown);
+        }
+        renderer.DrawNineSlice(*texture, ScaleBorder(border, toTexture), rect, target, drawn);
+        if (partial)
+            renderer.PopClip();
         return;
     }
     if (preserveAspect && entry && entry->size.y > 0)
@@ -106,7 +150,7 @@
         renderer.DrawPlaceholder(rect);
         return;
     }
-    if (type != ImageType::Filled || fillAmount >= 1) {
+    if (!partial) {
         renderer.DrawTexture(*texture, rect, drawn);
         return;
     }
